The viewer window is frameless, so right-clicking its header does not bring up the window menu that people expect from a title bar. A right-click on the header should open a menu at the pointer that can minimise the window, maximise it or restore it, and close it. The middle item should say which of the two it will do. The header's buttons keep working as they do.

The constructor creates the window with Qt::FramelessWindowHint, so there is no window manager title bar and no window menu that normally comes with one. The header stands in for that title bar, but this constructor connects only the clicked signals of three of its buttons to close, showMinimized and the maximise toggle. Nothing here sets a context menu policy on the header. WindowHeader declares no contextMenuEvent of its own, so a right-click there probably passes up unhandled.

I set Qt::CustomContextMenu on the header and connect its customContextMenuRequested signal. A contextMenuEvent override on the window would need a new declaration in the class, and it would also receive requests that come up from the content, which has its own menu. The header's signal is limited to the header. It should also cover the title label and the buttons, because a child with the default policy that ignores the event passes it to its parent with the position translated.

The menu needs the same maximise toggle as zoomButton, so I move that expression into a file-local function that both use, and the button's behaviour stays the same. The menu itself is built on each request and has Qt::WA_DeleteOnClose set. That way the middle item's text comes from isMaximized() at the moment the menu opens, and no permanent menu has to follow window state changes. The texts go through OrvaneWindow::tr, so they share the translation context of the window's other strings.

Take a header whose top-left corner is at (510, 220) on the screen and a right-click at (40, 10) inside it. Under the present lines no slot is connected to that request. With the new ones, mapToGlobal gives (550, 230) and the menu is popped up there, although Qt may shift it to keep it on the screen. In a normal window the items are Minimise, Maximise and Close, and the second calls showMaximized. In a maximised window the second item reads Restore and calls showNormal. Choosing Close goes through QWidget::close, just as closeButton does. The menu is a child of the window, so it cannot outlive it, and the action's receiver is the window too.

In full screen the chrome hides the header, so this menu is not reachable there and needs no full-screen case. ViewerChrome already has rules for an open popup, and I expect them to cover this menu, though it is worth checking that the header does not fade while the menu is open. A test should send a context menu event to the header and check that the active popup has the three commands. It should then repeat this with the window maximised, expect Restore, and trigger it to see isMaximized() become false. A click on zoomButton should still toggle both ways.

@@ -23,6 +23,29 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// Restores a maximised window and maximises any other.
+void toggleMaximised(QWidget* window) {
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+// Opens the window menu, with the commands of the header's buttons, at a point of the screen.
+void popUpWindowMenu(QWidget* window, const QPoint& at) {
+    // Built anew for each request, so the maximise item is named for the window's present state.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(OrvaneWindow::tr("Minimise"), window, &QWidget::showMinimized);
+    menu->addAction(window->isMaximized() ? OrvaneWindow::tr("Restore")
+                                          : OrvaneWindow::tr("Maximise"),
+                    window, [window] { toggleMaximised(window); });
+    menu->addSeparator();
+    menu->addAction(OrvaneWindow::tr("Close"), window, &QWidget::close);
+    menu->popup(at);
+}
+
+} // namespace
+
 OrvaneWindow::OrvaneWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // Anything parented to the window goes with it when it closes.
@@ -37,7 +60,12 @@
     connect(windowHeader->closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(windowHeader->minimiseButton, &QToolButton::clicked, this, &QWidget::showMinimized);
     connect(windowHeader->zoomButton, &QToolButton::clicked, this,
-            [this] { isMaximized() ? showNormal() : showMaximized(); });
+            [this] { toggleMaximised(this); });
+    // Without a frame the window manager offers no window menu, so the header brings its own.
+    windowHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(windowHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpWindowMenu(this, windowHeader->mapToGlobal(at));
+    });
     // Connected before the title is set at the end, so the header gets that title too.
     connect(this, &QWidget::windowTitleChanged, windowHeader, &WindowHeader::setTitle);
     interfaceChrome = new ViewerChrome(this, windowHeader, content);
